The figures from BM_PoolHandOut cannot be trusted. Counting starts with the first request on a new stage, so the one-time cost of waking each box is averaged into the time and into "allocs/request", and the result shifts with the number of iterations. Requests that return no box still count as served, and "allocs/scan" is reported even if the pool was not full. BM_HitBoxStep likewise can show 0 allocations when its boxes never hit a fighter. We want steady-state pool figures, and a benchmark error where the intended work did not happen.

BM_PoolHandOut goes straight from building the request into the measured loop. A pooled box is made inactive at set-up, and a component's onCreated runs once, when its object first becomes active. The first round of eight requests therefore pays for something no later round pays for. Lists that grow to a working size during the first rounds probably add more to that. All of it lands in inRequests and in the measured time.

The effect depends on the iteration count, which the benchmark library chooses. Suppose a steady request makes 2 allocations and the first activation of each box makes 5 more. With 10 iterations there are 80 requests, and the counter reads (160 + 40) / 80 = 2.5. With 1000 iterations there are 8000 requests, and it reads 16040 / 8000 = 2.005. The code under test is the same, but two runs on different machines disagree. With the first activations outside the counted part, both read 2.

BM_HitBoxStep already solves this for itself by running 100 steps before it takes allocsBefore. I follow the same pattern in the pool benchmark instead of subtracting an estimate of the first round. The warm-up has to look like the loop, including the physics step after every 16 rounds, because some bookkeeping is probably only tidied when a frame runs. Between two frames, 16 rounds of activations and deactivations can pile up, so a warm-up of one or two rounds would be too short. I use four full periods, 64 rounds. They end on a frame, so the measured loop starts at the same point of the cycle.

The second weakness is that nothing looks at what the requests return. The loop adds kCopies to requests whatever ends up in got. If a wrong id or a changed meaning of the clear option made the pool refuse everything, inRequests could stay at 0 and requests would still grow by 8 per round. "allocs/request" would then read 0 / 8 = 0, which looks like a perfect result. With the boxes counted as they come back, that round gives handedOut 0 against requests 8, and the benchmark reports an error.

The scan part rests on the same assumption. Its comment says the pool has nothing free, but the code fills got and never checks it. If one box stayed free, the first of the 1000 scans would hand it out, and the cost of an activation would be spread into "allocs/scan". I check two things here: that the fill returned kCopies boxes, and that none of the 1000 further requests returned one. Either failure means the number is not what its name says.

BM_HitBoxStep has a milder form of the problem. It does publish "hits/step", but a reader who looks only at the time and at "allocs/step" sees an excellent result when the boxes miss. I compare arena.hits before and after the 100 warm-up steps and stop with an error if it did not move. I take the starting value after the arena is built, because activating a box over its fighter may already count a hit, and that would hide steps that do nothing.

I considered demanding exactly one hit per box per step there, and also turning a non-zero "allocs/step" into an error. Both go further than this problem needs. They would turn a goal or a small change in re-arm timing into a hard failure, while the counters already show those values. A total absence of hits is the case where the other figures lose their meaning, so that is the one I treat as an error.

For reporting I use SkipWithError, since the library then marks the run as failed instead of printing its figures. In BM_HitBoxStep I call it before the loop and return, and the arena cleans up after itself. In the pool benchmark I call it after the loop and do not return, because engine.removeSystem still has to run before the local physics system goes away. Checking after the loop also keeps error handling out of the measured rounds, where only a null test and an increment per request are new.

The request loop would now appear three times: in the warm-up, in the measured rounds and in the final fill. I put it in one local lambda that returns how many boxes came back, so the three uses cannot drift apart. It allocates nothing itself, so the counts around it still belong to the pool. The bare 16 gets a name because the warm-up length depends on it.

Counter names, units and the stage set-up stay as they are. The check worth making by hand is to run the pool benchmark with a short and a long minimum time and compare "allocs/request", which should now agree. Setting request.id to a value no template has should produce the error about refused requests. Moving the boxes away from their fighters should make BM_HitBoxStep fail in the same visible way.

@@ -2,7 +2,9 @@
 // its fighter each physics step: the whole per-step cost of combat (motion sequences,
 // trigger delivery, the damage contract, re-arming queries). Goal: under 0.5 ms per
 // step with no allocation per step ("allocs/step" must read 0). BM_PoolHandOut shows
-// what pool requests cost, and how many allocations the activation behind one makes.
+// what pool requests cost, and how many allocations the activation behind one makes
+// once every box has been out before. A benchmark whose boxes do not do their work (no
+// hits, requests refused) ends with an error instead of figures that look good.
 #include "AllocationCounter.h"
 
 #include "combat/HitBoxControl.h"
@@ -110,8 +112,14 @@
 
 void BM_HitBoxStep(benchmark::State& state) {
   Arena arena;
+  // Switching the boxes on may have hit already; only hits made by steps count.
+  const long long hitsAtStart = arena.hits;
   // Warm-up: contacts made, queues and scratch lists at their working size.
   for (int i = 0; i < 100; ++i) arena.step();
+  if (arena.hits == hitsAtStart) {
+    state.SkipWithError("no hitbox hit its fighter during the warm-up");
+    return;
+  }
   const long long hitsBefore = arena.hits;
   const long long allocsBefore = allocations.load();
   for (auto _ : state) arena.step();
@@ -122,7 +130,8 @@
 BENCHMARK(BM_HitBoxStep)->Unit(benchmark::kMillisecond);
 
 // Eight pool requests and the deactivations that give the boxes back, in a stage of
-// its own; a physics step runs (untimed) now and then, as play would.
+// its own; a physics step runs (untimed) now and then, as play would. The first
+// activation of each box costs more than the later ones and is left to a warm-up.
 void BM_PoolHandOut(benchmark::State& state) {
   Content::instance().setRoot(DUSKRUN_TEST_CONTENT);
   Engine engine;
@@ -142,6 +151,9 @@
                {{"type", "HitBoxControl"}, {"bc", ""}, {"id", 3}, {"lifetime", 0.3}}}}};
   ref.asset = t;
   constexpr int kCopies = 8;
+  // One physics step after this many rounds of requests; the warm-up is whole periods.
+  constexpr int kRoundsPerStep = 16;
+  constexpr int kWarmUpRounds = 4 * kRoundsPerStep;
   stage->pools.EProjectileTmp = {{ref, kCopies}};
   stage->pools.SetUpModelsAndPools(false, 0);
   SceneObject* point = engine.world().createObject("Point");
@@ -150,27 +162,52 @@
   request.point = &point->transform();
   request.damage = 4.0f;
   SceneObject* got[kCopies] = {};
+  // Asks for every box of the pool; how many came.
+  auto handOut = [&] {
+    int handed = 0;
+    for (SceneObject*& g : got) {
+      g = stage->pools.EnemyHitBoxPooling(request);
+      if (g) ++handed;
+    }
+    return handed;
+  };
+  // Warm-up: every box created and activated before, lists at their working size.
+  for (int i = 1; i <= kWarmUpRounds; ++i) {
+    handOut();
+    stage->pools.ClearPoolingObj(1);
+    if (i % kRoundsPerStep == 0) engine.runFrame(kStep);
+  }
   long long inRequests = 0;
   long long requests = 0;
+  long long handedOut = 0;
   long long rounds = 0;
   for (auto _ : state) {
     const long long before = allocations.load();
-    for (SceneObject*& g : got) g = stage->pools.EnemyHitBoxPooling(request);
+    handedOut += handOut();
     inRequests += allocations.load() - before;
     requests += kCopies;
     benchmark::DoNotOptimize(got);
     stage->pools.ClearPoolingObj(1);
-    if (++rounds % 16 == 0) {
+    if (++rounds % kRoundsPerStep == 0) {
       state.PauseTiming();
       engine.runFrame(kStep);
       state.ResumeTiming();
     }
   }
   // The scan and configuration alone, on a pool with nothing free.
-  for (SceneObject*& g : got) g = stage->pools.EnemyHitBoxPooling(request);
+  const bool allOut = handOut() == kCopies;
+  int served = 0;
   const long long before = allocations.load();
-  for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(stage->pools.EnemyHitBoxPooling(request));
+  for (int i = 0; i < 1000; ++i) {
+    SceneObject* extra = stage->pools.EnemyHitBoxPooling(request);
+    benchmark::DoNotOptimize(extra);
+    if (extra) ++served;
+  }
   const long long inScans = allocations.load() - before;
+  if (handedOut != requests)
+    state.SkipWithError("the pool refused requests while it had free boxes");
+  else if (!allOut || served != 0)
+    state.SkipWithError("the pool was not fully handed out for the scans");
   state.counters["allocs/request"] = static_cast<double>(inRequests) / static_cast<double>(requests);
   state.counters["allocs/scan"] = static_cast<double>(inScans) / 1000.0;
   engine.removeSystem(&physics);
